The focus tests take widgets from the UiFixture scene by path and use the result unchecked. If an object is renamed or loses its component, or if the first arrow press focuses nothing, the test dereferences a null pointer instead of failing with a message. Such breaks should appear as ordinary test failures that say which path could not be resolved, how far it does resolve, or that the object lacks the wanted component. When the scene itself fails to load, the log lines captured during set-up should appear in the failure too, since today they are lost. Existing checks must stay.

Three tests chain the lookup of a scene widget into a single expression. The slider test calls getComponent<Slider>() straight on the result of scene().findByPath("Canvas/Volume"), another test writes Interactable through the Button found at "Canvas/Menu/Play", and the pointer test reads selectionState() through the one at "Canvas/Menu/Back". Both findByPath and getComponent return plain pointers, and getComponent returns null when the component is absent. None of these lines looks at either pointer before using it.

The paths refer to a scene that is loaded by name, so the compiler cannot notice when the two drift apart. Suppose "Volume" is renamed in the scene. Under the present line findByPath presumably returns null and getComponent runs on a null object, which is undefined behaviour and most likely a crash. The process then ends without saying which path was wrong, and tests that were to run later in the same process give no result either.

The first test has a related weakness. It compares focusedPath() with EXPECT_EQ, which is not fatal, and shortly afterwards calls ui->focused()->selectionState(). If the arrow press focuses nothing, focusedPath() yields an empty string, the comparison is recorded as a failure, and the test continues into a null dereference. A fatal ASSERT_NE on ui->focused() just before that call keeps the recorded failures readable and stops the test there.

SetUp loses information in a different way. It holds a LogCapture so that the fixture's deliberately broken bindings do not clutter the output, and on a failed load it prints only the error string. Whatever the loader logged on the way stays in the capture and disappears with it. I keep the capture, because a successful run should stay quiet, and append its lines to the assertion message. The streamed part of ASSERT_TRUE is evaluated only on failure, so a good load prints nothing more than it does now.

For the lookups I want one helper in the fixture class, not a pair of assertions repeated at each use. A helper that returns the pointer and calls ADD_FAILURE would report its own line, and the caller would still need a check before going on. Returning a ::testing::AssertionResult and filling an output pointer solves both problems: ASSERT_TRUE(findComponent("Canvas/Volume", slider)) fails on the caller's line, leaves the test at once, and prints the call expression together with the reason. T is deduced from the pointer that is passed, so the call does not have to repeat the type.

The message for a missing object should narrow the search. The helper cuts the path at its last slash until findByPath finds something. For "Canvas/Volume" with only the slider gone, the present line gives no message at all, while the new one reports: no object at "Canvas/Volume", the path ends at "Canvas". If "Canvas" is missing as well, no slash is left, the remaining path becomes empty and the loop stops. The message then says that no part of the path exists and adds SceneManager::describeActive(), because the wrong scene being active is a likely cause in that case.

An object that exists without the component gets its own message, since the remedy differs: the path is right and the object's contents are wrong. I do not print the type's name there. The portable way to get one from a template parameter is typeid, whose text is often mangled, and the call expression that ASSERT_TRUE prints already shows a variable such as slider or play. The helper also sets the output to null first, so a failed lookup cannot leave an earlier pointer behind.

The replacements must not change what the tests check. The slider still receives focus through setFocus, the Play button is still made non-interactable before the Down press, and the Back button is still expected to be in SelectionState::Normal after the tap. Only the way the pointer is obtained differs. ASSERT_TRUE returns from the enclosing function, which works here because test bodies and SetUp return void.

Messages that appear only when something is broken can easily go wrong unnoticed, so I pin them with a test. It asks for a Slider at "Canvas/Menu/Missing" and expects the text to stop at "Canvas/Menu". It then asks for a Slider at "Canvas/Menu/Play", which carries a Button, and expects the missing-component text. Finally it expects the output pointer to be null. AssertionResult exposes its text through message(), so neither failed lookup has to fail the test itself.

I leave the load-failure output without a test of its own, because provoking it would need a scene that does not load, and SetUp runs before any test body. The helper uses std::string_view for the shrinking path and std::string for the joined log, so the file should include both headers itself. Everything else comes from calls that the scene, the scene manager and the test framework already offer, which keeps the change inside this one file.

@@ -1,4 +1,7 @@
 #include "UiTestSupport.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/core/SceneManager.h"
 #include "engine/ui/BackAction.h"
@@ -12,18 +15,57 @@
 protected:
     void SetUp() override {
         UiFixture::SetUp();
-        LogCapture quiet; // the fixture's deliberately broken bindings
+        LogCapture quiet; // the fixture's deliberately broken bindings; shown only when the load fails
         std::string error;
-        ASSERT_TRUE(SceneManager::loadSceneNow("UiFixture", &error)) << error;
+        ASSERT_TRUE(SceneManager::loadSceneNow("UiFixture", &error)) << error << logText(quiet);
         frame();
     }
+
+    static std::string logText(const LogCapture& log) {
+        std::string text;
+        for (const std::string& line : log.lines()) text += "\n  log: " + line;
+        return text;
+    }
+
+    // Puts the T on the object at `path` into `out`. The failure says how far the path leads, or
+    // that the object is there without such a component; `out` is null then.
+    template <class T> ::testing::AssertionResult findComponent(std::string_view path, T*& out) {
+        out = nullptr;
+        if (GameObject* object = scene().findByPath(path)) {
+            out = object->getComponent<T>();
+            if (out) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "\"" << path << "\" has no component of the wanted type";
+        }
+        std::string_view existing = path;
+        while (!existing.empty() && !scene().findByPath(existing)) {
+            const auto slash = existing.rfind('/');
+            existing = slash == std::string_view::npos ? std::string_view() : existing.substr(0, slash);
+        }
+        if (existing.empty())
+            return ::testing::AssertionFailure() << "no object at \"" << path << "\", no part of the path exists ("
+                                                 << SceneManager::describeActive() << ")";
+        return ::testing::AssertionFailure() << "no object at \"" << path << "\", the path ends at \"" << existing
+                                             << "\"";
+    }
 };
+
+TEST_F(UiFocusTest, AMissingFixtureWidgetIsNamedInTheFailure) {
+    Slider* slider = nullptr;
+    const auto noObject = findComponent("Canvas/Menu/Missing", slider);
+    EXPECT_FALSE(noObject);
+    EXPECT_STREQ(noObject.message(), "no object at \"Canvas/Menu/Missing\", the path ends at \"Canvas/Menu\"");
+    const auto noComponent = findComponent("Canvas/Menu/Play", slider); // a button
+    EXPECT_FALSE(noComponent);
+    EXPECT_STREQ(noComponent.message(), "\"Canvas/Menu/Play\" has no component of the wanted type");
+    EXPECT_EQ(slider, nullptr);
+}
 
 TEST_F(UiFocusTest, ArrowsMoveTheFocusToTheNearestWidgetAndEnterClicksIt) {
     EXPECT_FALSE(ui->focusVisible());
     press(Key::Down); // the first press only shows the focus, top-left first
     EXPECT_EQ(focusedPath(), "Canvas/Menu/Play");
     EXPECT_TRUE(ui->focusVisible());
+    ASSERT_NE(ui->focused(), nullptr) << "the first arrow press focused nothing";
     EXPECT_EQ(ui->focused()->selectionState(), SelectionState::Highlighted);
 
     press(Key::Down);
@@ -43,7 +85,8 @@
 }
 
 TEST_F(UiFocusTest, AFocusedSliderTakesLeftAndRightAsSteps) {
-    auto* slider = scene().findByPath("Canvas/Volume")->getComponent<Slider>();
+    Slider* slider = nullptr;
+    ASSERT_TRUE(findComponent("Canvas/Volume", slider));
     ui->setFocus(slider, true);
     press(Key::Right);
     EXPECT_NEAR(slider->value(), 0.6f, 1e-5f);
@@ -71,7 +114,9 @@
 }
 
 TEST_F(UiFocusTest, OnlyReachableInteractableWidgetsOfTheTopCanvasTakeFocus) {
-    scene().findByPath("Canvas/Menu/Play")->getComponent<Button>()->Interactable = false;
+    Button* play = nullptr;
+    ASSERT_TRUE(findComponent("Canvas/Menu/Play", play));
+    play->Interactable = false;
     press(Key::Down); // the highest widget left is the toggle
     EXPECT_EQ(focusedPath(), "Canvas/Mute");
 
@@ -118,7 +163,9 @@
     tap(at(0, -250)); // Back
     EXPECT_FALSE(ui->focusVisible());
     EXPECT_EQ(focusedPath(), "Canvas/Menu/Back");
-    EXPECT_EQ(scene().findByPath("Canvas/Menu/Back")->getComponent<Button>()->selectionState(), SelectionState::Normal);
+    Button* back = nullptr;
+    ASSERT_TRUE(findComponent("Canvas/Menu/Back", back));
+    EXPECT_EQ(back->selectionState(), SelectionState::Normal);
 }
 
 } // namespace
